Opening a named object does more string work than it needs. The name is collected character by character into a separate string for each part, those strings go into a growing list, and the object's path is then glued together again one part at a time. Queue opens and socket connects go through this code, so the cost recurs in each client. Please make the name handling work without separate storage for each part, both when opening an object and when only its path is wanted. Accepted and rejected names, resulting paths and folders, and error results must stay as they are.

SplitName builds each part of an object name with `part += *p`, pushes a copy of it into a `std::vector<std::string>`, and clears the buffer for the next part. The vector starts empty and has no reserved size, so it probably reallocates several times even for a name of three parts, and each growth relocates the strings already stored. None of that text is new, because every part is a contiguous range of the `name` that the caller passed in.

The callers then undo the split. RuntimeObjectPath appends `"/" + part` for each element, which creates a temporary string every time. RuntimeObjectOpen does the same with `path += "/" + parts[i]` after each folder, then copies `path` into `out->dirPath` and copies the last element into `out->leaf`. Queue opens and local socket connects both use RuntimeObjectOpen, so this is the path worth trimming.

The useful observation is that the mapped form has exactly the length of the name: each backslash becomes a slash and nothing else changes. So one string is enough. I replace SplitName with MapName, which copies the name once, checks the parts in place, and overwrites the separators. The leading slash stays in the result, so RuntimeObjectPath becomes a single concatenation of the runtime directory and that string.

The milder alternative is to keep the vector and call `reserve` on it. That removes the regrowth but still leaves one string per part and the piecewise joining. Storing pointer and length pairs avoids the copies, but `OpenDir` and `mkdirat` take a null-terminated `const char*`, so each folder would have to be copied again before its call. I also leave the system calls alone. They probably cost more than the strings do, but each folder is opened relative to the one before it on purpose, and collapsing that walk would change what the function guarantees.

To get terminated parts out of the single string, RuntimeObjectOpen finds the next slash, writes a null over it, and passes a pointer into `below` to the calls. Once the next folder is open, it puts the slash back and moves `start` past it. Writing one character through `operator[]` does not reallocate the string, so `part` stays valid for the whole iteration. If the function returns from inside the loop, the null is left behind, but `below` is a local variable and nothing reads it afterwards.

Take `\QUEUES\A.QUE` with the runtime directory `/run/user/1000/vrn`. Today SplitName yields two strings, `QUEUES` and `A.QUE`, the loop runs once and appends `/QUEUES` to `path`, and the leaf is copied from `parts.back()`. With MapName, `below` is `/QUEUES/A.QUE`. The loop finds the slash at index 7, opens `QUEUES`, and leaves `start` at 8. The first 7 characters are then appended to `path`, which gives `/run/user/1000/vrn/QUEUES`, and the leaf is everything from index 8, which is `A.QUE`. The outcome is identical.

A name with a single part, such as `\A.QUE`, deserves a separate look. `below` is `/A.QUE`, the search from index 1 finds no slash, and the loop body never runs. `start` is still 1, so `path.append(below, 0, start - 1)` appends zero characters and `dirPath` is the runtime directory itself. Today the loop condition `i + 1 < parts.size()` is false at once for one part, which leads to the same result.

The validation has to reject the same names as before. `strcspn` stops at a backslash, a slash or the terminating null. A slash fails straight away, and so does a size of zero or one above 255. The comparisons with `"."` and `".."` become a test on the first two characters and the size, so `...` and `.A` are still accepted. For `\QUEUES\`, the second part begins at the terminating null, has size zero, and is refused just as the empty last part is now. A null pointer and a name without a leading backslash are refused before anything is copied.

Two smaller properties need care. RuntimeObjectPath must not touch `*path` when the name is bad, so MapName writes to a local string and the assignment comes only after it succeeds. RuntimeObjectOpen still sets `errno` to `EINVAL` and returns `RUNTIME_BAD_NAME` for such a name. Since `path` is not needed once the folder is open, I move it into `out->dirPath`, which calls for `<utility>` where `<vector>` is now unused. The opening comment also speaks of splitting the name into parts, so its wording has to follow.

Tests should pin the results rather than the allocations. Useful cases are names of one, two and three parts with their exact `dirPath` and `leaf`, a part of 255 characters against one of 256, and `\.`, `\..` and `\...` side by side. A trailing backslash, a doubled backslash and a slash inside a later part belong there too, together with a check that the output path keeps its old value after a refusal. A three-part open with `create` set matters most, because it exercises the restored slash on two consecutive folders.

@@ -1,7 +1,7 @@
 /*
  * Turns a backslash-separated object name into an open folder descriptor plus a file name, and
- * refuses a runtime directory that is not private to the effective user. A name is first split
- * into checked parts, then the runtime directory is opened and verified, and then each folder is
+ * refuses a runtime directory that is not private to the effective user. A name is first checked
+ * part by part, then the runtime directory is opened and verified, and then each folder is
  * opened relative to the one before it. The resulting RuntimeObject feeds the *at calls and the
  * socket address, so its descriptor has to stay open while either is in use.
  */
@@ -16,27 +16,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <vector>
+#include <utility>
 
 namespace {
 
-// The terminating null ends a part just as a backslash does, so the last part passes the same
-// checks. "\QUEUES\A.QUE" gives "QUEUES" and "A.QUE"; "\QUEUES\" fails on its empty last part.
-bool SplitName(const char* name, std::vector<std::string>* parts) {
-  parts->clear();
+// Checks the parts of `name` and maps it in a single copy, as long as the name itself:
+// "\QUEUES\A.QUE" gives "/QUEUES/A.QUE". The terminating null ends a part just as a backslash
+// does, so the last part passes the same checks; "\QUEUES\" fails on its empty last part.
+bool MapName(const char* name, std::string* below) {
   if (name == nullptr || name[0] != '\\') return false;
-  std::string part;
-  for (const char* p = name + 1;; ++p) {
-    if (*p == '\\' || *p == '\0') {
-      if (part.empty() || part == "." || part == ".." || part.size() > 255) return false;
-      parts->push_back(part);
-      part.clear();
-      if (*p == '\0') break;
-    } else if (*p == '/') {
-      return false;
-    } else {
-      part += *p;
-    }
+  *below = name;
+  (*below)[0] = '/';
+  size_t start = 1;
+  for (;;) {
+    const char* part = name + start;
+    const size_t size = strcspn(part, "\\/");
+    if (part[size] == '/' || size == 0 || size > 255) return false;
+    // "." and ".."
+    if (part[0] == '.' && (size == 1 || (size == 2 && part[1] == '.'))) return false;
+    start += size;
+    if (name[start] == '\0') break;
+    (*below)[start++] = '/';
   }
   return true;
 }
@@ -103,16 +103,15 @@
 }
 
 bool RuntimeObjectPath(const char* name, std::string* path) {
-  std::vector<std::string> parts;
-  if (!SplitName(name, &parts)) return false;
-  *path = RuntimeDirPath();
-  for (const std::string& part : parts) *path += "/" + part;
+  std::string below;
+  if (!MapName(name, &below)) return false;
+  *path = RuntimeDirPath() + below;
   return true;
 }
 
 int RuntimeObjectOpen(const char* name, bool create, RuntimeObject* out) {
-  std::vector<std::string> parts;
-  if (!SplitName(name, &parts)) {
+  std::string below;
+  if (!MapName(name, &below)) {
     errno = EINVAL;
     return RUNTIME_BAD_NAME;
   }
@@ -120,9 +119,13 @@
   int fd = OpenRuntimeDir(path, create);
   if (fd < 0) return -fd;
   // Stops before the last part, which is the leaf and need not exist. A name of one part has its
-  // leaf directly in the runtime directory.
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    const char* part = parts[i].c_str();
+  // leaf directly in the runtime directory. The slash after a part is a null while the part is in
+  // use, so that the calls can read it in place.
+  size_t start = 1;
+  size_t end;
+  while ((end = below.find('/', start)) != std::string::npos) {
+    below[end] = '\0';
+    const char* part = below.c_str() + start;
     int next = OpenDir(fd, part);
     if (next < 0 && errno == ENOENT && create) {
       bool made = mkdirat(fd, part, 0700) == 0;
@@ -138,11 +141,14 @@
     }
     close(fd);
     fd = next;
-    path += "/" + parts[i];
-  }
+    below[end] = '/';
+    start = end + 1;
+  }
+  // The leaf begins at start; the folders are all that comes before its slash.
+  path.append(below, 0, start - 1);
   out->dirFd = fd;
-  out->dirPath = path;
-  out->leaf = parts.back();
+  out->dirPath = std::move(path);
+  out->leaf.assign(below, start, std::string::npos);
   return RUNTIME_OK;
 }
 
